The level selection test goes through `getNowCrosst`, which depends on the mission and level numbers held in `State`. The lookups that take those numbers as arguments, `crosstFor` and `crosstNumFor`, are not compared with it, so a wrong offset or a hidden dependence on `State` there would pass unnoticed. Please cover them: they should agree with the current-level lookup, return the right table and count for all 52 levels whatever level is current, come back empty just outside the valid range, and leave the current level alone. Levels 2-0 and 4-14 should be covered as well.

The selection test works through a list of cases. For each one it writes the mission and level into `State::nowMissionNum` and `State::nowCrossNum`, then reads the count with `getNowCrosst(1)` and the text with `getNowCrosst(2)`. That pins the route that depends on `State`. `GameState` also declares `crosstFor` and `crosstNumFor`, which take the two numbers as arguments and are meant for tools and tests. This test does not ask them anything, so a mistake in them would have to show up somewhere else.

The simplest useful check belongs inside the existing loop. Once `count` and `text` have been read for a case, I can require `crosstFor(c.mission, c.level)` to equal `text`, and `crosstNumFor(c.mission, c.level)`, turned into a string, to equal `count`. These comparisons sit before the branch for cases without a table, so the empty cases are compared too. The conversion is needed because `getNowCrosst` returns the count as text while `crosstNumFor` returns an `int`.

Agreement in that loop is not enough, however. `State` holds the same numbers as the arguments there, so a `crosstFor` that ignored its arguments and read `State` would still pass. The property that sets the direct lookup apart is its independence from the current level, and that can only be tested while the two disagree. I therefore want a separate test that parks the current level at 2-5 and asks for other levels.

That test walks missions 1 to 4 and levels 1 to 13 in order, with a running index into `GameState::tables` and `GameState::tableCounts`. Level 3-7, for example, is reached at index 32, which is table 33, matching the 2 * 13 + 7 in the existing comment. If the lookup read `State`, the same call would return table 18, because 2-5 is 13 + 5. I prefer a running index to repeating the formula in the test, since a copied formula could carry the same mistake as the code it checks. Comparing the index with `tables.size()` at the end shows that the walk accounts for every table.

The edges deserve some care. The present rows include 1-14, which must not spill into table 14, but the mirror case on the low side is absent: 2-0 gives 13 under the formula, which is the table of 1-13. Level 4-14 gives 53, one past the last table, so a missing bounds check there would read beyond the array instead of returning a neighbour's text. For both rows the documented result is a count of "0" and an empty text, and that is what the loop will expect. Today neither pair is tried.

The new test repeats the outside pairs 0-3, 5-1, 1-0, 1-14, 2-0 and 4-14 with the current level still at 2-5. This matters because 2-5 is a valid level: a lookup that validated `State` rather than its arguments would return a full text for 1-14, where the test wants an empty one and a count of 0. In the selection loop the same fault stays hidden, because there `State` is out of range as well.

A lookup should not select anything either. One conceivable way to write `crosstFor` is to store its arguments in `State` and call `getNowCrosst`, which would return correct texts while silently moving the player's current level. At the end I check that the two numbers are still 2 and 5 and that `getNowCrosst(2)` still returns `crosst_18`. After that the test puts `State` back to 1-1, as the selection test does, because those numbers are static and outlive it.

The opening comment says that the level is chosen through `State`, which is only true of `getNowCrosst`. I will add a sentence about the two functions that take the numbers directly, so that a reader does not assume every lookup needs `State` prepared first. The existing expectations in the selection loop stay as they are, and nothing outside the tests has to change, since both functions and both arrays are already public members of `GameState`.

@@ -2,7 +2,8 @@
  * Checks the built-in level tables and the collision outlines against fixed facts. Level text is a
  * list of entries separated by question marks, which the small helpers below count and cut
  * independently of the stored counts. The level is chosen through the static mission and level
- * numbers in State, so those must be set before getNowCrosst is called.
+ * numbers in State, so those must be set before getNowCrosst is called. crosstFor and crosstNumFor
+ * take the two numbers as arguments instead and must neither read nor change those in State.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
       {0, 3, nullptr, "0"},
       {1, 0, nullptr, "0"},
       {1, 14, nullptr, "0"},
+      {2, 0, nullptr, "0"},
+      {4, 14, nullptr, "0"},
   };
   // Tables run 13 to a mission, so 3-7 is 2 * 13 + 7 = 33. Level 1-14 must therefore come back
   // empty and not spill into table 14, which belongs to 2-1.
@@ -56,6 +59,9 @@
     State::nowCrossNum = c.level;
     const std::string count(GameState::getNowCrosst(1));
     const std::string_view text = GameState::getNowCrosst(2);
+    // The lookup by number must agree with the one through State, for the empty cases too.
+    EXPECT_EQ(GameState::crosstFor(c.mission, c.level), text);
+    EXPECT_EQ(std::to_string(GameState::crosstNumFor(c.mission, c.level)), count);
     if (c.table == nullptr) {
       EXPECT_EQ(count, "0");
       EXPECT_TRUE(text.empty());
@@ -68,6 +74,36 @@
     }
   }
   // These numbers are static and outlive the test, so they are put back to level 1-1.
+  State::nowMissionNum = 1;
+  State::nowCrossNum = 1;
+}
+
+TEST(GameState, LookupByNumberFindsEveryLevelWhateverTheCurrentOne) {
+  // The current level stays at 2-5 throughout, so a lookup that read State would keep returning
+  // table 18.
+  State::nowMissionNum = 2;
+  State::nowCrossNum = 5;
+  std::size_t index = 0;
+  for (int mission = 1; mission <= 4; ++mission) {
+    for (int level = 1; level <= 13; ++level) {
+      SCOPED_TRACE(std::to_string(mission) + "-" + std::to_string(level));
+      EXPECT_EQ(GameState::crosstFor(mission, level), *GameState::tables[index]);
+      EXPECT_EQ(GameState::crosstNumFor(mission, level), *GameState::tableCounts[index]);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, GameState::tables.size());
+  // 2-0 would land on the table of 1-13, and 4-14 one past the last table.
+  const int outside[][2] = {{0, 3}, {5, 1}, {1, 0}, {1, 14}, {2, 0}, {4, 14}};
+  for (const auto& pair : outside) {
+    SCOPED_TRACE(std::to_string(pair[0]) + "-" + std::to_string(pair[1]));
+    EXPECT_TRUE(GameState::crosstFor(pair[0], pair[1]).empty());
+    EXPECT_EQ(GameState::crosstNumFor(pair[0], pair[1]), 0);
+  }
+  // Looking a level up must not select it.
+  EXPECT_EQ(State::nowMissionNum, 2);
+  EXPECT_EQ(State::nowCrossNum, 5);
+  EXPECT_EQ(GameState::getNowCrosst(2), GameState::crosst_18);
   State::nowMissionNum = 1;
   State::nowCrossNum = 1;
 }
